Several flight model tests fly for seconds or up to an hour and look at the aircraft only when the flight is over. A fault that comes and goes on the way, such as a bank that swings past level or a pitch that moves too fast, passes unnoticed. The spiral, pitch-down, take-off and fuel tests should also hold the model to its stated behaviour at each update. Turns through north should be tested that way to the left and to the right. A failure should say which update broke the rule, without flooding the output.

The helper `fly` takes a model and a number of seconds, works out how many updates of `kDt` that is, and calls `m.step(kDt)` that many times. The test gets control back only after the last update. Whatever a test checks after `fly` is therefore a statement about the final state and says nothing about the updates before it.

That is a weak way to test a model whose documentation is mostly about rates and limits. The header says that the bank relaxes toward level, that the pitch moves at no more than `kMaxPitchRate`, and that the heading follows the turn rate. These rules apply to each update, and a model can break them for a while and still arrive at an acceptable end state.

The dive in the pitch test shows this with numbers. The command goes to -3 after ten seconds at 6, so the gap is about 9 degrees, and with a time constant of one second the unlimited rate would be about 9 degrees per second. The limit is 5. Today the test asks only that the vertical speed is below -2 after ten seconds, and a model that ignored the limit would very probably satisfy that too. When each update is inspected, the first one would show a rate near -9 against a floor of -5 and fail.

I let `fly` take an optional callback that receives the model before and after each update. The before state matters because most of these rules compare neighbouring states: the bank shrinks, the heading moves by a certain amount, the fuel falls by a certain amount. Passing both states spares each test its own bookkeeping variable. `FlightModel` is a small class of plain values, so copying it once per update is cheap.

The alternative is to write the loop out in each test, calling `m.step(kDt)` and checking in the body. That repeats the rounding of seconds to updates in every place and hides what the test is about. A callback with a default of `nullptr` keeps the calls that pass only a model and a duration valid, with the same number of steps as before.

Failure output needs some care. The fuel test flies 3600 seconds, which at 18 updates per second is 64,800 updates. If the fuel flow were wrong, a plain `EXPECT_NEAR` in the callback would print 64,800 failures. So `fly` stops calling the callback once the test has a failure, while the flight itself goes on and the checks at the end still see the state they expect. A `SCOPED_TRACE` names the update and the total, so the one failure that is printed can be located.

This has one consequence. If a test has already failed before it calls `fly`, only the first update of that flight is inspected. I accept that, because the test is red anyway and the first failure is the one to read. Counters that a callback fills may then be incomplete and cause a second message after the flight, which is also harmless.

For the spiral stability, the rule at each update is that the magnitude of the bank decreases and that its sign stays the same. The product of the bank before and after is positive exactly when neither is zero and both lie on the same side. Starting from 30 or -30 and decaying for one time constant, the bank ends near 11 degrees on its own side, so neither condition comes close to a rounding problem.

The turn gets a test of its own, since it should run in both directions. With a bank of 30 degrees at 55 metres per second the turn rate is about 5.9 degrees per second, or about 0.33 degrees per update. A left turn from heading 10 and a right turn from 350 both cross north during ten seconds, and neither comes near a full circle, so each must cross north exactly once.

The wrap is the delicate part of that test. If the heading goes from 0.20 to 359.87, the raw difference is 359.67, although the aircraft has turned only 0.33 degrees to the left. Any difference above 180 in magnitude is treated as a crossing and has 360 taken off in its own direction, which gives -0.33. This is compared with the turn rate times `kDt`, with a tolerance of 0.005. The tolerance leaves room for the model to use the rate from the start or the end of the update, since the rate changes by only about a hundredth of a degree per second between the two.

The range check on the heading accepts 360 itself as well as 0, because the state is documented as 0 to 360 and I do not want to decide here which of the two north should read. The product of turn rate and bank must be negative, because a positive bank means left wing down and a positive turn rate means right. The compass token has to equal the heading at each update too.

In the dive I compute the rate from the change in pitch and do not read the model's own `pitch_rate`, so the check covers what the aircraft does and not what it reports. The rate must never be positive, never be below -5 beyond a margin of 1e-6, and the pitch must not go below the command of -3. I also record the fastest rate and require it to be the limit itself. Without that, a model that was merely sluggish would pass.

For the take-off, full left roll command is held for five seconds on the runway, and at each update the aircraft must be on the ground, wings level, at the ground's elevation and on an unchanged heading. The existing checks after those five seconds stay where they are. In the next forty seconds the altitude must not fall below the ground, and the change from ground to air must happen once. By the documented forces this holds: when the raised nose first gives a climbing path the aircraft is still accelerating, so it should not settle back.

For the fuel, an hour at full throttle burns 10 gallons, which is about 0.000154 gallons per update, and each update has to burn that amount to within 1e-9. Today only the total after the hour is checked, to within 0.01. With an empty tank, the airspeed must fall at each update of the ten seconds that follow, and not merely be 2 metres per second lower at the end. Drag still far outweighs the small help from gravity in that time, so the fall should be steady. All these expectations come from the model's documented constants, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 constexpr double kDt = 1.0 / panel::sim::kGaugeRate;
 constexpr double kPi = 3.14159265358979323846;
 
-void fly(FlightModel& m, double seconds) {
-  for (int i = 0; i < std::lround(seconds / kDt); ++i) m.step(kDt);
+// Looks at one update: the model as it stood before it and as it is after.
+using Watch = std::function<void(const FlightModel& before, const FlightModel& after)>;
+
+// Flies update by update, showing each one to the watch, if there is one.
+// Once the test has failed the watch sees no more of the flight: one bad
+// update is reported, not the thousands that may follow it.
+void fly(FlightModel& m, double seconds, const Watch& watch = nullptr) {
+  const long updates = std::lround(seconds / kDt);
+  bool watching = watch != nullptr;
+  for (long i = 0; i < updates; ++i) {
+    const FlightModel before = m;
+    m.step(kDt);
+    if (!watching) continue;
+    SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of " << updates);
+    watch(before, m);
+    watching = !::testing::Test::HasFailure();
+  }
 }
 
 double token_value(const FlightModel& m, uint32_t t) {
@@ -66,7 +82,10 @@
   for (double start : {30.0, -30.0}) {
     FlightModel m;
     m.state.bank = start;
-    fly(m, 1.0 / FlightModel::kSpiralDecay);
+    fly(m, 1.0 / FlightModel::kSpiralDecay, [](const FlightModel& before, const FlightModel& after) {
+      EXPECT_LT(std::fabs(after.state.bank), std::fabs(before.state.bank));
+      EXPECT_GT(after.state.bank * before.state.bank, 0.0);  // never past level
+    });
     EXPECT_NEAR(m.state.bank, start * std::exp(-1.0), 0.05) << start;
   }
 }
@@ -91,6 +110,33 @@
   EXPECT_EQ(m.state.turn_rate, 0.0);
 }
 
+// Through north to the left and to the right: at each update the heading
+// moves by the turn rate, toward the low wing, and stays within 0 to 360;
+// it passes north once.
+TEST(FlightModelTest, TurnsThroughNorthEitherWay) {
+  struct Case { double bank, heading; };
+  for (const Case& c : {Case{30.0, 10.0}, Case{-30.0, 350.0}}) {
+    SCOPED_TRACE(c.bank);
+    FlightModel m;
+    m.state.bank = c.bank;
+    m.state.heading = c.heading;
+    int passes = 0;
+    fly(m, 10.0, [&](const FlightModel& before, const FlightModel& after) {
+      double turned = after.state.heading - before.state.heading;
+      if (std::fabs(turned) > 180.0) {
+        ++passes;
+        turned -= std::copysign(360.0, turned);
+      }
+      EXPECT_NEAR(turned, after.state.turn_rate * kDt, 0.005);
+      EXPECT_LT(after.state.turn_rate * c.bank, 0.0);
+      EXPECT_GE(after.state.heading, 0.0);
+      EXPECT_LE(after.state.heading, 360.0);
+      EXPECT_EQ(token_value(after, token::compass_heading), after.state.heading);
+    });
+    EXPECT_EQ(passes, 1);
+  }
+}
+
 // Cruise is an equilibrium; pitch above it climbs, below it descends; the
 // vertical speed token counts 256ths of a metre per second.
 TEST(FlightModelTest, PitchAndVerticalSpeed) {
@@ -108,8 +154,18 @@
   EXPECT_EQ(token_value(m, token::vertical_speed), m.state.vertical_speed * 256.0);
   EXPECT_GT(token_value(m, token::elevator_position), 0.0);
 
+  // Nine degrees to go: the nose comes down at the stated limit, then eases
+  // onto the command without passing it.
   m.controls.pitch_command = -3.0;
-  fly(m, 10.0);
+  double fastest = 0.0;
+  fly(m, 10.0, [&](const FlightModel& before, const FlightModel& after) {
+    const double rate = (after.state.pitch - before.state.pitch) / kDt;
+    EXPECT_LE(rate, 0.0);
+    EXPECT_GE(rate, -FlightModel::kMaxPitchRate - 1e-6);
+    EXPECT_GE(after.state.pitch, -3.0);
+    fastest = std::min(fastest, rate);
+  });
+  EXPECT_NEAR(fastest, -FlightModel::kMaxPitchRate, 1e-6);
   EXPECT_LT(m.state.vertical_speed, -2.0);
 }
 
@@ -123,13 +179,23 @@
   m.controls.pitch_command = 8.0;
   m.controls.autopilot_engaged = true;
   m.controls.roll_command = 16384;
-  fly(m, 5.0);
+  fly(m, 5.0, [](const FlightModel& before, const FlightModel& after) {
+    EXPECT_TRUE(after.state.on_ground);
+    EXPECT_EQ(after.state.bank, 0.0);
+    EXPECT_EQ(after.state.heading, before.state.heading);
+    EXPECT_EQ(after.state.altitude, after.state.ground_elevation);
+  });
   EXPECT_TRUE(m.state.on_ground);
   EXPECT_EQ(m.state.bank, 0.0);
   EXPECT_EQ(m.state.altitude, m.state.ground_elevation);
   EXPECT_GT(m.state.airspeed, 5.0);
   m.controls.roll_command = 0;
-  fly(m, 40.0);
+  int lift_offs = 0;
+  fly(m, 40.0, [&](const FlightModel& before, const FlightModel& after) {
+    EXPECT_GE(after.state.altitude, after.state.ground_elevation);
+    if (before.state.on_ground && !after.state.on_ground) ++lift_offs;
+  });
+  EXPECT_EQ(lift_offs, 1);  // no settling back onto the runway
   EXPECT_FALSE(m.state.on_ground);
   EXPECT_GT(m.state.altitude, m.state.ground_elevation + 50.0);
 }
@@ -254,12 +320,17 @@
   FlightModel m;
   m.controls.throttle = 1.0;
   m.state.fuel = 20.0;
-  fly(m, 3600.0);
+  const double burn = FlightModel::kFullFuelFlow / 3600.0 * kDt;  // gallons in one update
+  fly(m, 3600.0, [&](const FlightModel& before, const FlightModel& after) {
+    EXPECT_NEAR(before.state.fuel - after.state.fuel, burn, 1e-9);
+  });
   EXPECT_NEAR(m.state.fuel, 20.0 - FlightModel::kFullFuelFlow, 0.01);
   m.state.fuel = 0.0;
   const double speed = m.state.airspeed;
   m.controls.pitch_command = m.state.pitch;
-  fly(m, 10.0);
+  fly(m, 10.0, [](const FlightModel& before, const FlightModel& after) {
+    EXPECT_LT(after.state.airspeed, before.state.airspeed);
+  });
   EXPECT_EQ(m.state.fuel, 0.0);
   EXPECT_LT(m.state.airspeed, speed - 2.0);
 }
